The handlers for '-o' and '--files-from' each spell out the same rule: refuse a second use, otherwise store a non-empty name. The two copies can drift apart in behaviour or wording. State the rule in one place, with today's messages and results unchanged.

TakeOutput and TakeFilesFrom have the same body apart from three things: the optional field, the option name in the message and the noun passed to NonEmptyName. Both test whether the field already holds a name, throw UsageError if it does, and otherwise assign the result of NonEmptyName. The explanation that even a repeat of the same name is refused stands only in TakeOutput, although the test in TakeFilesFrom behaves identically. A change to the rule or its wording has to be made twice.

I move the rule into a helper, TakeNameOnce, which receives the field by reference together with the option name, the value and the noun. The two handlers stay as named functions with their present signature, because the apply pointer of BatchOption requires exactly that signature. The helper could instead be a template over the member, but the option name and the noun would still have to be supplied, so ordinary parameters are simpler. Taking the name from the table row would need a wider apply signature, which is too much for this purpose.

The order of the two checks matters. With '-o a.txt -o ""', the present code finds options.output set and throws "only one '-o' may be given" before it looks at the empty value. The helper tests the field first as well, so the result is the same. For '--files-from a --files-from a', both forms throw "only one '--files-from' may be given". A single '-o a.txt' stores "a.txt" in both. If NonEmptyName throws, the field remains empty, since the assignment comes after the call.

The comment above TakeDecimalSeparator also needs care. It speaks of the other one-line functions and says that a repeated option replaces the earlier value. Both handlers become one-line functions, so that sentence needs an exception for them. A test should pin down the exact text of both messages, the refusal of a repeated identical name, and that the first name is still stored after the refusal.

@@ -21,18 +21,25 @@
     options.*flag = true;
 }
 
+// For an option that may be given only once. The test is whether a name was stored, so a second
+// use is refused even when it repeats the first name. A second '--summary', in contrast, replaces
+// the first.
+void TakeNameOnce(std::optional<std::string>& field, std::string_view option, Value value,
+                  std::string_view what) {
+    if (field)
+        throw UsageError("only one '" + std::string(option) + "' may be given");
+    field = NonEmptyName(value, what);
+}
+
 // Whether '-o' suits the number of inputs is not tested here, because more inputs may follow on
 // the command line or come from the list; PlanBatchJobs throws for that.
 void TakeOutput(BatchOptions& options, Value value) {
-    // The test is whether a name was stored, so a second '-o' is refused even when it repeats the
-    // first name. A second '--summary', in contrast, replaces the first.
-    if (options.output)
-        throw UsageError("only one '-o' may be given");
-    options.output = NonEmptyName(value, "report");
+    TakeNameOnce(options.output, "-o", value, "report");
 }
 
 // Options stay as they were if the conversion throws, since the assignment comes after it; the
-// same holds for the other one-line functions here. A repeated option replaces the earlier value.
+// same holds for the other one-line functions here. A repeated option replaces the earlier value,
+// except where TakeNameOnce refuses it.
 void TakeDecimalSeparator(BatchOptions& options, Value value) {
     options.decimalSeparator = DecimalSeparatorFrom(value);
 }
@@ -107,9 +114,7 @@
 // Only one list can be named, as there is one field for it; a second is refused rather than
 // silently dropping the inputs of the first. "-" is standard input.
 void TakeFilesFrom(BatchOptions& options, Value value) {
-    if (options.filesFrom)
-        throw UsageError("only one '--files-from' may be given");
-    options.filesFrom = NonEmptyName(value, "list");
+    TakeNameOnce(options.filesFrom, "--files-from", value, "list");
 }
 
 // Row order is the order of the manual's entries, and FindOption takes the first row that fits.
